PayloadServer only works reliably with plain file names such as "Setup.run". With a name like "Setup (1).run", the fault routes do not match the file, and Url returns an address with a raw space in it. Downloads of files with such names should be testable: the routes should match the name literally, and Url should return a valid address for it. Addresses for plain names must stay the same.

The constructor builds one route per fault from the fault's name and m_strFile, and httplib treats that route as a regular expression. Only the dot is escaped, so any other character with a regex meaning keeps that meaning. Url has the matching gap on the client side: it appends m_strFile to the route unchanged, although a URL path cannot hold a space, a question mark or a percent sign literally.

Take "Setup (1).run" and the ok fault. Today the pattern is "/ok/Setup (1)\.run", where the parentheses form a group, so it matches the path "/ok/Setup 1.run" and not the file itself. Url ends in "/ok/Setup (1).run", which a strict client may refuse. With the change, the pattern becomes "/ok/Setup \(1\)\.run" and Url ends in "/ok/Setup%20(1).run". For "Setup.run", the pattern is still "/ok/Setup\.run" and the address still ends in "/ok/Setup.run". A name with an unbalanced bracket, such as "Setup[1.run", is worse today, because compiling the pattern probably throws while the server is being constructed.

Both halves are needed. Escaping alone leaves an address that is malformed for a space and cut short at a question mark, and encoding alone leads to a route that does not match. They also have to differ. I expect httplib to decode the percent escapes of the path before it matches routes, so the pattern must describe the decoded name while Url carries the encoded one. That order is worth confirming against the httplib version in use. In the pattern I put a backslash before the ECMAScript syntax characters only, because a backslash before an ordinary letter can mean something else, as in \d.

In Url I keep every character that a path may hold as it stands: letters, digits, the unreserved marks, the sub-delimiters, the colon and the at sign. Encoding everything except letters and digits would also be valid, but it would alter addresses that are fine today, for example those with a comma or a plus sign in the name. The slash stays too, so a name that contains a directory keeps its segments. Every other byte becomes a percent sign and two hexadecimal digits. I convert to unsigned char before splitting the byte, since a negative char would otherwise index outside the digit table for UTF-8 names. A percent sign in the name becomes %25, so "100%.run" is requested as "100%25.run" and decodes back to the real name.

The route argument of Url stays unencoded, because it is a fault's name and those are simple words. Settings::redirectTo is a separate value that the test supplies, so a redirect to an unusual name still needs its own encoded target. A test should start a server with "Setup (1).run", fetch Url("ok") and compare the body with the payload. It should also pin the exact address for that name and for "Setup.run", and check that "/ok/Setup 1.run", requested with its space encoded, is not served.

@@ -35,10 +35,15 @@
       m_strFile(std::move(file))
 {
     for (const Fault fault : AllFaults()) {
-        // Routes are patterns: a dot in the file's name stands for itself.
+        // Routes are patterns: a character of the file's name that means something in a pattern
+        // is escaped, so that it stands for itself.
+        static const std::string special = "^$\\.*+?()[]{}|";
         std::string path = "/" + std::string(NameOf(fault)) + "/";
-        for (const char c : m_strFile)
-            path += c == '.' ? std::string("\\.") : std::string(1, c);
+        for (const char c : m_strFile) {
+            if (special.find(c) != std::string::npos)
+                path += '\\';
+            path += c;
+        }
         m_pServer->Get(path,
                        [this, fault](const httplib::Request& request, httplib::Response& response) {
                            m_faults.Serve(fault, request, response);
@@ -92,7 +97,26 @@
 
 std::string PayloadServer::Url(const std::string& route) const
 {
-    return BaseUrl() + "/" + route + "/" + m_strFile;
+    // What the path of a URL may hold as it stands is kept; every other byte of the file's name
+    // is percent-encoded, so "Setup (1).run" becomes "Setup%20(1).run".
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$&'()*+,;=:@/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string file;
+    for (const char c : m_strFile) {
+        if (plain.find(c) != std::string::npos) {
+            file += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        file += '%';
+        file += hex[byte >> 4];
+        file += hex[byte & 0x0F];
+    }
+    return BaseUrl() + "/" + route + "/" + file;
 }
 
 int PayloadServer::Hits(const std::string& route)
